The test that refuses a report page which would overwrite a file in use covers too little. It never checks that the repository survives the refusal, and no output file exists before a refused conversion. The input is given as the page only under its plain name.

Cover the input, an existing output and the repository under other spellings of their paths. Check that the script and the earlier output keep their contents after every refused run, and that the project stays usable. Also show that a page with its own name is still accepted. A wrong refusal here can cost users their work.

RefusesAPageThatWouldOverwriteWhatTheCommandUses runs four commands, expects exit code 2 and a message from each, and then looks at two files once. It checks that a.sql still holds its script and that x.sql does not exist. That is a good start, but the test's name promises protection for what the command uses, and two of the three kinds of file are only half covered.

The clearest gap is the repository. The fourth case passes repo.sqlite3 as the page and expects "would overwrite the repository", but nothing afterwards looks at the repository. A program that printed the right message and still damaged the file would pass. The output has a milder gap. Since x.sql never exists beforehand, a program that cleaned up by deleting the output on refusal would also pass, although a user converting for the second time would lose the first result.

The third gap is spelling. The output is tried as ./x.sql, while the input is tried only as a.sql. With the present cases, a page of ./a.sql is never passed, so a comparison of plain strings for the input would go unnoticed. The program probably uses one path comparison for all three files, because it already matches ./x.sql with x.sql, and a relative repo.sqlite3 with the location that RepositoryFile() gives. I therefore expect the new spellings to be refused with the same messages, but that is an inference that running the test has to confirm.

I add the new cases to the existing table, because each one is again an argument list and an expected message. For the output I write old.sql beforehand with one comment line and use it as both -o and --report, once by its plain name and once by its absolute path. The input and the repository each get a ./ form and an absolute form. For example, converting a.sql to x.sql with --report ./a.sql has no expectation today. With the new row it must exit with 2, say "would overwrite the input" and leave a.sql as it was.

The file checks move from after the loop into it. At the end of the loop they can say that a.sql changed, but not which command changed it, and that matters more with ten rows than with four. Several rows now share a message, so the message alone no longer identifies a failing row. A SCOPED_TRACE with the printed arguments does. I also expect that a refused run does not claim "wrote report", since that line would contradict the refusal.

For the repository I considered comparing its bytes before and after. That ties the test to how SQLite treats a file it merely opens, which is not what the user cares about. I would rather use the project. After all the refusals, importing mixed.sql into p with -k must exit with 1, because the script contains a batch that cannot be read. Then report p with the page p.html must also exit with 1, and its procedure row must count 2 found. If repo.sqlite3 had been replaced by a page, neither step could give that result.

A test made only of refusals also accepts a program that refuses too much. So I finish with the conversion that was refused for old.sql, changing only the page to a.html. It must exit with 0, write the page and replace the earlier output, while a.sql still equals its script. For old.sql this gives both sides: the comment line survives when the page is old.sql, and it is gone when the page is a.html.

The script text and the earlier output become local constants, because both are now compared in more than one place. The comment at the top of the file ends with each object's outcome and says nothing of refusals, so I extend it. The program itself does not change, and the existing four rows and their expectations stay.

@@ -1,6 +1,8 @@
 // The conversion report: convert --report gives the same page with a
 // repository and without one, `ambrix report` gives it again from the
-// project, and the page holds each object's outcome.
+// project, and the page holds each object's outcome. A page that would
+// overwrite a file the command uses is refused, and that file keeps what it
+// held.
 
 #include <filesystem>
 
@@ -104,7 +106,11 @@
 }
 
 TEST_F(ReportCommand, RefusesAPageThatWouldOverwriteWhatTheCommandUses) {
-  Write("a.sql", "CREATE TABLE T (id int)\nGO\n");
+  const std::string script = "CREATE TABLE T (id int)\nGO\n";
+  const std::string earlier = "-- the output of an earlier run\n";
+  Write("a.sql", script);
+  Write("old.sql", earlier);
+  Write("mixed.sql", kMixed);
   ASSERT_EQ(Ambrix({"project", "create", "p", "--repository", RepositoryFile()}).exitCode, 0);
   const struct {
     std::vector<std::string> args;
@@ -114,14 +120,40 @@
       {{"convert", "a.sql", "-o", "x.sql", "--report", "a.sql"}, "would overwrite the input"},
       {{"convert", "a.sql", "-o", "x.sql", "--report", "./x.sql"}, "would overwrite the output"},
       {{"report", "p", "-o", "repo.sqlite3", "--repository", RepositoryFile()}, "would overwrite the repository"},
+      // An output that is there already, and other spellings of the paths.
+      {{"convert", "a.sql", "-o", "old.sql", "--report", "old.sql"}, "would overwrite the output"},
+      {{"convert", "a.sql", "-o", "old.sql", "--report", (dir_ / "old.sql").string()}, "would overwrite the output"},
+      {{"convert", "a.sql", "-o", "x.sql", "--report", "./a.sql"}, "would overwrite the input"},
+      {{"convert", "a.sql", "-o", "x.sql", "--report", (dir_ / "a.sql").string()}, "would overwrite the input"},
+      {{"report", "p", "-o", "./repo.sqlite3", "--repository", RepositoryFile()}, "would overwrite the repository"},
+      {{"report", "p", "-o", (dir_ / "repo.sqlite3").string(), "--repository", RepositoryFile()},
+       "would overwrite the repository"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = Ambrix(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_THAT(r.err, HasSubstr(c.message));
+    EXPECT_THAT(r.err, Not(HasSubstr("wrote report")));
+    EXPECT_EQ(Read(dir_ / "a.sql"), script);
+    EXPECT_EQ(Read(dir_ / "old.sql"), earlier);
+    EXPECT_FALSE(fs::exists(dir_ / "x.sql"));
   }
-  EXPECT_EQ(Read(dir_ / "a.sql"), "CREATE TABLE T (id int)\nGO\n");
-  EXPECT_FALSE(fs::exists(dir_ / "x.sql"));
+
+  // The repository still holds the project: it takes a script and gives its
+  // page.
+  ASSERT_EQ(Ambrix({"import", "p", "mixed.sql", "-k", "--repository", RepositoryFile()}).exitCode, 1);
+  const RunResult report = Ambrix({"report", "p", "-o", "p.html", "--repository", RepositoryFile()});
+  EXPECT_EQ(report.exitCode, 1) << report.err;
+  EXPECT_THAT(Read(dir_ / "p.html"), HasSubstr("<th scope=\"row\">procedure</th><td class=\"num\">2</td>"));
+
+  // With a page of its own name the refused conversion runs, and replaces
+  // the earlier output.
+  const RunResult converted = Ambrix({"convert", "a.sql", "-o", "old.sql", "--report", "a.html"});
+  EXPECT_EQ(converted.exitCode, 0) << converted.err;
+  EXPECT_TRUE(fs::exists(dir_ / "a.html"));
+  EXPECT_NE(Read(dir_ / "old.sql"), earlier);
+  EXPECT_EQ(Read(dir_ / "a.sql"), script);
 }
 
 }  // namespace
